Demo products sold as a setting spray or a face mist have no drawing of their own, so such a product appears without a picture in the demo catalogue. Please add a spray bottle picture, served under the name "setting-spray", and use it for products whose names say "Setting Spray" or "Face Mist". Products that already get a picture must keep the one they have.

The demo pictures rest on two tables. `pictures()` returns the drawings, and its last entry paints three tint bottles. `kKinds` pairs words from a product's name with the name of a picture, and it ends with "Makeover", "Brow Shaping", "Gift Card" and "Tote Bag". Neither end of these tables has anything for a spray. A product called "Dewy Setting Spray" matches none of those last four entries, and the earlier ones are probably about other goods, so `demoPictureFor` gives an empty string, its documented answer when no picture fits.

Mapping the words to an existing bottle would be the smallest remedy, but the picture is meant to show what the product is, and a bottle without a pump does not say spray. So I want a new drawing, with both phrases pointing at it. Setting sprays and face mists come in the same sort of bottle, which makes a second drawing needless. I match the two-word phrases rather than "Spray" or "Mist" alone, because a single word would also catch products that this bottle does not depict.

The position in `kKinds` matters because the first match wins. A name such as "Gift Card Face Mist" gets "gift-card" today. With the new entries after "Tote Bag" it still does, since the older entry is reached first. The same holds for any name that already finds a picture, while "Dewy Setting Spray" and "Rose Face Mist" go from an empty result to "setting-spray". I also append the drawing to the end of its table, so the existing names keep their order in `demoPictureNames()`. The caller that goes through that list will simply meet one more name, and `drawDemoPicture` should accept it without any further change.

The drawing itself can use the helpers `box` and `oval` throughout, so it never sets a pen and has nothing to restore. The bottle runs from y = 116 to y = 260, the same base line as the tint bottles, whose middle one spans 142 to 260. The nozzle lies between y = 72 and y = 80, and the mist fans out to its left in four columns of one to four droplets. Column `i` starts at y = 72 - 8`i` with droplets 16 apart, so each column is centred on y = 76, level with the nozzle. For `i` = 3 the left edge is x = 36 and the droplets span y = 48 to y = 104, comfortably inside the 320 pixel picture. The alpha falls from 200 to 80, which makes the mist thin out with distance.

A test should pin down that "Dewy Setting Spray" and "Rose Face Mist" both give "setting-spray", and that drawing this name returns PNG bytes rather than an empty array. It should also check that "Gift Card Face Mist" still gives "gift-card", as that guards the order of the entries. The look of the bottle is better judged by eye than by comparing pixels.

@@ -433,6 +433,26 @@
          for (int i = 0; i < 3; ++i) {
            box(p, QRectF(92 + i * 52, 70 + (i % 2) * 16, 36, 60), kInk, 8);
            box(p, QRectF(88 + i * 52, 126 + (i % 2) * 16, 44, 134 - (i % 2) * 16), tints[i], 12);
+         }
+       }},
+      {"setting-spray", QColor(0xE6, 0xEE, 0xF6),
+       [](QPainter& p) {
+         // The nozzle reaches 8 into the pump head, so it seems to grow out of the head's left
+         // side.
+         box(p, QRectF(130, 72, 20, 8), kInk, 2);
+         box(p, QRectF(142, 64, 36, 30), kInk, 6);
+         // The collar hides the head's lower corners, and the bottle hides the collar's lower edge.
+         box(p, QRectF(136, 90, 48, 30), kGold, 3);
+         box(p, QRectF(118, 116, 84, 144), QColor(0x8F, 0xB4, 0xD1), 18);
+         box(p, QRectF(128, 130, 10, 30), kShine, 5);
+         box(p, QRectF(130, 172, 60, 50), QColor(255, 255, 255, 200), 4);
+         // The mist: four columns going left from the nozzle, with one droplet in the first and one
+         // more in each that follows. Every column is centred on y = 76, the middle of the nozzle,
+         // so the droplets fan out; they also get fainter with the distance.
+         for (int i = 0; i < 4; ++i) {
+           const QColor droplet(0x6F, 0x9C, 0xBF, 200 - i * 40);
+           for (int j = 0; j <= i; ++j)
+             oval(p, QRectF(108 - i * 24, 72 - i * 8 + j * 16, 8, 8), droplet);
          }
        }},
   };
@@ -481,6 +501,10 @@
     {"Brow Shaping", "tweezers"},
     {"Gift Card", "gift-card"},
     {"Tote Bag", "tote-bag"},
+    // Both come in the same sort of bottle. They stand last so that a name which also has words
+    // from an entry above keeps that entry's picture.
+    {"Setting Spray", "setting-spray"},
+    {"Face Mist", "setting-spray"},
 };
 
 }  // namespace
